`RecordOrigins::on_reduction` runs for every reduction of a parse. For each parameter statement and flag setting, it searches the keyword table from the start to find which setting the statement assigns. The answer depends only on the production number, which is fixed when the program is built. Finding the setting should take constant time, without a search during the parse. The recorded origins must stay exactly as they are.

For a production number from 1 to `production::last_parameter`, `on_reduction` fetches the grammar rule and picks a keyword from its right side: `rhs[1]` for a `flag_setting`, `rhs[0]` for a `param`. It then calls `setting_of`, which compares that keyword with the entries of `kSettingOfToken` one after another until one matches. The checker calls `on_reduction` from its parse with the production number and the span's offsets, so this search is repeated for each such statement in a file. Each search is short, but it recomputes something that cannot vary: a given production always names the same keyword, and therefore the same setting.

I want the search to happen at compile time, with its results stored in a table indexed by production number. Indexing by token would also remove the loop, but the code would still have to choose between `rhs[0]` and `rhs[1]` before each lookup, and it would need a bounds check on the token. The production number is already in hand, and the enclosing condition already bounds it. I also don't want to write the numbers out by hand, because they shift when a production is inserted in the grammar. Deriving the table from `production::rule` and `kSettingOfToken` keeps those two as the only sources, and `setting_of` can stay as it is apart from becoming `constexpr`.

The table needs `last_parameter + 1` entries so that the number can be used directly as the index. Entry 0 belongs to no production and holds -1. The config and statement productions also fall within the range, and they get -1 because their left side is neither `param` nor `flag_setting`. The `param` production that starts with `SET_FLAG` has no setting of its own, so it gets -1 too and still needs its special case: it moves the origin of the last flag to the outer `set_flag`. That branch must keep its check that `last_flag_` is not negative. An ordinary parameter must not touch `last_flag_`, so only a `flag_setting` may update it.

Take `set_flag mirror 1` starting at offset 120, which reduces by production 33. Today `setting_of(MIRROR)` walks the table to its match, then 120 is stored under `Setting::mirror` and `last_flag_` is set to that setting. With the new table, entry 33 gives `Setting::mirror` directly and the same two values are stored. If another `set_flag` stands before it at offset 110, production 26 follows. Its entry is -1, so the `SET_FLAG` branch replaces 120 with 110, as it does now. An `nphotons` statement at offset 0 reduces by production 9 and stores 0 under `Setting::nphotons` both ways, leaving `last_flag_` alone.

A test should pin down the offset recorded for each parameter keyword and each flag, since a wrong table entry would silently credit a statement to another setting. It should also cover the doubled `set_flag`, including one that follows an ordinary parameter, and check that reducing a plain statement production changes no origin.

@@ -38,11 +38,34 @@
 constexpr TissueOrigin kOpenTissue = {kNoStatement, kNoStatement, kNoStatement, kNoStatement, kNoStatement};
 constexpr ProbeOrigin kOpenProbe = {kNoStatement, kNoStatement, kNoStatement, kNoStatement, kNoStatement};
 
-int setting_of(int token) {
+constexpr int setting_of(int token) {
   for (const SettingOf &s : kSettingOfToken)
     if (s.token == token) return static_cast<int>(s.setting);
   return -1;
 }
+
+// The setting that each production up to the last parameter assigns, indexed
+// by the production's number; -1 for one that assigns none of its own.
+struct ProductionSettings {
+  int of[production::last_parameter + 1];
+};
+
+constexpr ProductionSettings settings_by_production() {
+  ProductionSettings table{};
+  table.of[0] = -1;  // productions count from 1
+  for (int number = 1; number <= production::last_parameter; ++number) {
+    const grammar::Production &p = production::rule(number);
+    table.of[number] = -1;
+    if (p.lhs == grammar::flag_setting)
+      table.of[number] = setting_of(p.rhs[1]);
+    else if (p.lhs == grammar::param)
+      table.of[number] = setting_of(p.rhs[0]);
+  }
+  return table;
+}
+
+// Built by the compiler, so that a reduction costs one lookup and no search.
+constexpr ProductionSettings kProductionSettings = settings_by_production();
 
 bool range_given(int32_t first, int32_t last) { return !(first == NO_INDEX && last == NO_INDEX); }
 
@@ -88,14 +111,13 @@
           open_probe_.*kProbeProperty[k - std::size(kTissueProperty)] = first;
       } else if (number >= 1 && number <= production::last_parameter) {
         const grammar::Production &p = production::rule(number);
-        if (p.lhs == grammar::flag_setting) {
-          if (const int s = setting_of(p.rhs[1]); s >= 0) settings_[last_flag_ = s] = first;
+        if (const int s = kProductionSettings.of[number]; s >= 0) {
+          settings_[s] = first;
+          if (p.lhs == grammar::flag_setting) last_flag_ = s;
         } else if (p.lhs == grammar::param && p.rhs[0] == SET_FLAG) {
           // A second set_flag before a whole flag setting: the statement
           // begins at the outer one.
           if (last_flag_ >= 0) settings_[last_flag_] = first;
-        } else if (p.lhs == grammar::param) {
-          if (const int s = setting_of(p.rhs[0]); s >= 0) settings_[s] = first;
         }
       }
   }
